The save tests carry a comment promising a check of a write cut short by a file-size limit, but the test beneath it is about autosave, and no such check exists. A save that runs out of room is when a user can lose work, so please cover it. A short write must be reported as a failure, and the changed text must stay in the ring. Where the file's own text is being replaced, the backup must hold the old text. Cover a plain save, hard links, a symbolic link, another name, a binary file and FILE.

The comment above `AutosaveEveryNChanges` describes a write cut short by a file-size limit, with the old text in the backup and the new one in the ring, run in a child that reports by status. The test directly under it loads "a\nb\n", sets `autosave_count` to 5 and computes an autosave name. The comment therefore states a promise that the test below it does not check, and it also misleads anyone who reads that test.

The promise deserves a real test because a short write is the dangerous case for an editor. By the time the write fails, the disk file may already have been renamed away or truncated. The user then depends on two things: the backup with the old text, and the ring with the new one. If either is lost while the save reports success, the user has no reason to look for it.

To make a write fail on demand I use `RLIMIT_FSIZE` with a limit of 4096 bytes and a replacement line of 100000 characters. This needs no special device, no full file system and no root rights. By default the kernel sends `SIGXFSZ` when a process writes past the limit, and that would end the process before the save code sees any error. I ignore the signal, so that `write` fails with an ordinary error instead.

The limit must not reach the rest of the test program, because a lowered hard limit cannot be raised again by an ordinary user. For that reason the limited part runs in a forked child, as the stray comment already suggests. `limited_child` forks, sets the limit, runs a callable and passes its result to `_exit`. The parent gets that value back, or -1 when the fork or the wait fails or a signal ended the child. A crash in the save code therefore cannot pass for success.

A failed `EXPECT_EQ` inside the child would be recorded only in the child's copy of the test state and would be lost. The child instead packs its findings into bits, and the parent expects 0. `failed_write_bits` uses 2 for a command that returned 0, 4 for a wrong number of files, 8 for a first line that is not the new text and 16 for a zero change count. Value 1 is kept for a limit that could not be set, so a failing number tells which part broke.

I do not pin the exact return code or message of a cut write. The neighbouring checks fix 1 for a FILE refused with RW off and 2 for a link to itself, but nothing here states the value for a short write. Requiring a nonzero value expresses what a caller needs. The nonzero change count is an inference too: a save that failed probably leaves the file marked as changed, since otherwise it could be dropped without warning.

The plain case loads "old\n", replaces the line with 100000 characters and runs `save`. The full text would take 100001 bytes with its LF, which is far above 4096. Today nothing examines this situation. With the new test, the child must report 0 bits, "f.txt%" must read "old\n", and "f.txt" must hold no more than 4096 bytes. The last check proves that the limit really applied.

A failure in the child could also come from the child itself rather than from the size of the text. I therefore add a control case under the same limit: the line becomes "new", the save must return 0, the file must read "new\n" and the backup "old\n". Together the two cases show that length alone makes the difference.

Hard links need their own case because the backup is made differently there. The existing test says that the backup is a copy, since both names have to keep the same inode. The copy is itself a write under the limit, so the old text must be small; "a\n" is only 2 bytes. After the short write I check that the backup reads "a\n" and that the inode number is the same as before.

The symbolic link is another path of its own, because the text goes to the target and the backup is made beside the target. I follow the existing link test: open `ln.txt`, set `xf->fname` to the link's name and call `xfwrite(false, false)`. Its result goes into `cmd_rc`, so that `failed_write_bits` can judge it like any command. The parent then checks that the link is still a link and that "target.txt%" holds "t\n".

Saving under another name has a different danger: the file's own text on disk must not suffer from a failure elsewhere. After `save other.txt` is cut short, "f.txt" must still read "a\n", and the record must still carry the path of "f.txt", which the child reports with bit 32. I do not ask for a backup here, because "other.txt" did not exist and there is no old text to keep.

The binary case uses the same byte pattern as the neighbouring round-trip test, 3000 bytes long, so it loads with `bin` set to 1. It also stays under 4096 bytes, which keeps the original within the limit however the backup is made. The replaced record makes the new file too long, and "bin.dat%" must then equal the original data byte for byte.

FILE matters because it combines saving with leaving the ring. The existing test shows that it keeps a file when RW is off, but that refusal happens without any cut write. I load two files, so the current one is "g.txt", and give it the long line. After FILE the ring must still count 2 files and the current one must still hold the new text. That is why `failed_write_bits` takes the expected number of files as a parameter.

I leave two things open on purpose. The tests do not fix what remains of a cut file beyond its size, because the stray comment promises only the backup and the ring. They also do not try a second save after the failure, since that could replace the good backup with the damaged text, and the right behaviour there is a separate question. The autosave test keeps its body and gets a comment that describes it.

@@ -20,6 +20,45 @@
 int xfrestart_write();
 
 namespace {
+
+// The most bytes a file may hold in limited_child, and a line that does not fit in them.
+constexpr rlim_t size_limit = 4096;
+const std::string long_line(100000, 'n');
+
+// Runs `body` in a child whose files cannot grow past size_limit, so a longer write is cut short.
+// Gives what `body` returns, 1 when the limit could not be set, and -1 when there was no child or
+// a signal ended it.
+template <class Body> int limited_child(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With the signal ignored, the write itself fails and the save sees the error.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {size_limit, size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(1);
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What is wrong in the child after a write of long_line was cut short, as bits for its status:
+// 2 no error told, 4 not `ring` files, 8 the new text lost, 16 the file taken for saved.
+int failed_write_bits(int ring)
+{
+    int bad = cmd_rc == 0 ? 2 : 0;
+    if (nbfiles() != ring)
+        return bad | 4;
+    const xfline &l = xf->lines[0];
+    if (std::string_view(l.text, (size_t)l.len) != long_line)
+        bad |= 8;
+    if (xf->chgcount == 0)
+        bad |= 16;
+    return bad;
+}
 
 TEST_F(Save, BackupHoldsTheOldTextAndModeIsKept)
 {
@@ -54,6 +93,24 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(slurp(path("g.txt")), "b\n") << "both names see the new text";
     EXPECT_EQ(slurp(path("f.txt%")), "a\n") << "the backup is a copy";
+}
+
+TEST_F(Save, ShortWriteIntoHardLinksKeepsTheBackup)
+{
+    load("a\n");
+    ASSERT_EQ(link(path("f.txt").c_str(), path("g.txt").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path("f.txt").c_str(), &before), 0);
+    int bad = limited_child([&] {
+        change(0, long_line);
+        run("save");
+        return failed_write_bits(1);
+    });
+    EXPECT_EQ(bad, 0);
+    // The backup is a copy here, and its 2 bytes fit under the limit.
+    EXPECT_EQ(slurp(path("f.txt%")), "a\n");
+    ASSERT_EQ(stat(path("f.txt").c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST_F(Save, PreserveLinksCopiesEvenForOneName)
@@ -85,6 +142,24 @@
     ASSERT_EQ(lstat(path("ln.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(slurp(path("target.txt")), "through\n");
+    EXPECT_EQ(slurp(path("target.txt%")), "t\n");
+}
+
+TEST_F(Save, ShortWriteThroughALinkKeepsTheBackup)
+{
+    spit(path("target.txt"), "t\n");
+    ASSERT_EQ(symlink("target.txt", path("ln.txt").c_str()), 0);
+    ASSERT_EQ(xfedit("ln.txt"), 0);
+    int bad = limited_child([&] {
+        change(0, long_line);
+        xf->fname = path("ln.txt");
+        cmd_rc = xfwrite(false, false);
+        return failed_write_bits(1);
+    });
+    EXPECT_EQ(bad, 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path("ln.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(slurp(path("target.txt%")), "t\n");
 }
 
@@ -126,6 +201,20 @@
     EXPECT_EQ(last_message, "..... Invalid parameters");
 }
 
+TEST_F(Save, ShortWriteToAnotherNameLeavesTheFileAlone)
+{
+    load("a\n");
+    int bad = limited_child([&] {
+        change(0, long_line);
+        run("save other.txt");
+        // Bit 32: the record no longer carries its own name.
+        return failed_write_bits(1) | (xf->fname != path("f.txt") ? 32 : 0);
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(slurp(path("f.txt")), "a\n");
+    EXPECT_LE(slurp(path("other.txt")).size(), size_limit);
+}
+
 TEST_F(Save, RecordEndings)
 {
     load("a\nb\n");
@@ -157,6 +246,23 @@
         run("save");
         EXPECT_EQ(slurp(path(name)), data + end) << "ending of " << end.size() << " bytes";
     }
+}
+
+TEST_F(Save, ShortBinaryWriteKeepsTheBackup)
+{
+    // 3000 bytes, so the old data is itself under the limit.
+    std::string data;
+    for (int i = 0; i < 3000; i++)
+        data += (char)((i * 7919) % 256);
+    load(data, "bin.dat");
+    ASSERT_EQ(xf->bin, 1);
+    int bad = limited_child([&] {
+        change(0, long_line);
+        run("save");
+        return failed_write_bits(1);
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(slurp(path("bin.dat%")), data);
 }
 
 TEST_F(Save, WriteProtectedOnDiskIsRefused)
@@ -291,6 +397,19 @@
     EXPECT_EQ(nbfiles(), 1);
 }
 
+TEST_F(Save, FileStaysInTheRingAfterAShortWrite)
+{
+    load("a\n");
+    load("b\n", "g.txt");
+    int bad = limited_child([&] {
+        change(0, long_line);
+        run("file");
+        return failed_write_bits(2);
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(slurp(path("g.txt%")), "b\n");
+}
+
 TEST_F(Save, VerifySaveTakesTheVerifyColumns)
 {
     load("abcdef\nxy\n");
@@ -303,6 +422,34 @@
 
 // A write cut short by a file-size limit: the old text stays in the backup
 // and the new one in the ring.  Run in a child, which reports by status.
+TEST_F(Save, ShortWriteKeepsBothTexts)
+{
+    load("old\n");
+    int bad = limited_child([&] {
+        change(0, long_line);
+        run("save");
+        return failed_write_bits(1);
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(slurp(path("f.txt%")), "old\n");
+    EXPECT_LE(slurp(path("f.txt")).size(), size_limit) << "the limit did cut the write";
+}
+
+// The same child with a text that fits: only the length makes the save fail.
+TEST_F(Save, TextUnderTheLimitIsSaved)
+{
+    load("old\n");
+    int rc = limited_child([&] {
+        change(0, "new");
+        run("save");
+        return cmd_rc;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(slurp(path("f.txt")), "new\n");
+    EXPECT_EQ(slurp(path("f.txt%")), "old\n");
+}
+
+// The autosave copy is written at the set count of changes and goes with the next save.
 TEST_F(Save, AutosaveEveryNChanges)
 {
     load("a\nb\n");
